Someone writing a target script has no way, on the TargetInterface object itself, to ask which methods the connected target offers or what one of them does, although the target supplies a name, argument count and help text for its methods. Please give scripts a `TargetInterface.help` method. Without an argument, it should answer the array of method names. Given a method, or its plain or qualified name, it should answer a description with the declared argument count and any help text. An unknown name should be a script error. A target's own `help` method must take precedence.

The target already describes its script interface well. Each `TargetScriptMethod` record carries a name, a qualified name, a declared argument count, a number and a help text. `ContextPrototype::defineMethod` hands these to the engine, with an empty help text passed as null. After that, this class does nothing more with the description. `install` calls `m_target->createPrototype(prototype)` and returns the object, and `call` goes straight on to converting arguments for the target.

So a script author who holds the TargetInterface object gets no answer from this class about what it contains. That matters more here than for a fixed built-in object, because `TargetInterface` has a virtual `addPrototypeMethods`, so the set of methods probably differs from one kind of target to another. The only accurate source is the target that is actually installed, and this class is the place that holds it.

I want one method, `help`, defined next to the target's methods. Without an argument it answers an array of names, which a script can loop over or print. With a topic it answers one string: the qualified name and declared argument count on the first line, then the help text if there is one. Two result shapes are acceptable because the two questions differ, and a single long text for everything would be awkward to search from a script.

The first design question is where the records come from. Storing them in the class during `install` would need a new member, and the header stays as it is. The static `TargetInterface::scriptMethods()` is tempting, but being static it cannot know what a particular target adds. Running `createPrototype` again with a different `TargetScriptPrototype` avoids both problems. `install` already makes that call for each context, so the operation has to be repeatable, and a small `MethodList` that just collects the records fits the interface exactly.

The second question is dispatch. The function object for `help` is bound to the same class as the others, so `call` receives it too and has to recognise it by number. I use the largest `int` for `helpMethodNumber`. The target chooses its own numbers, and I expect them to be small, although nothing here enforces that. A separate `ESClass` only for `help` would avoid the reserved number, but such an object would have to outlive every context and would need an owner that this file cannot declare.

The check must come first in `call`, before any argument is converted. `targetValue` reduces an object to its primitive value, so a method passed as the topic would lose its identity. Letting the number through to the target would not work either: `TargetInterface::call` leaves the values alone for a number outside its range, so `help("x")` would simply answer `"x"`.

When there are no arguments, `arguments[0]` exists as a slot for the result, but it may lie just above the stack top, so its content means nothing. I therefore read it only when `argumentCount` is positive and otherwise pass a default `ESValue`, which is undefined. The topic is a copy, so writing the result over the slot afterwards cannot disturb it.

An explicit undefined is treated like a missing argument. This has a useful side effect: `TargetInterface.help(TargetInterface.peekWrod)`, where the misspelt property reads as undefined, answers the list of names, which is what the author needs at that moment. Null is different. It becomes the text "null" and ends in the error for an unknown method, unless a method really has that name.

For a method passed as an object, I compare its `esClass` with this class and then look up its `methodId`. Function objects made through `defineMethod` with this class should carry both, since `call` is reached through the class and dispatches on that number. The class check matters because a built-in function may have the same number as a target method. Any other topic is converted with `toString` and compared with both the plain and the qualified name, so a name copied from the first line of a description works as a topic as well.

Precedence is settled in `install`. The target defines its methods first, and `help` is added only if the object has no property of that name yet. A target with its own `help` therefore keeps it, with its own number, and the new branch in `call` is never reached for it. It also means that whenever the branch does run, the target has no such method, so `helpValue` can append the record for `help` without checking again.

Take a target with a method `peekWord`, qualified as `TargetInterface.peekWord`, with one declared argument and the help text "Reads a word." Today, nothing in `install` adds a `help` property, so unless the target does so itself, `TargetInterface.help("peekWord")` has nothing to call and fails. With the new code it answers "TargetInterface.peekWord (1 argument)", a line break and "Reads a word." If the help text were empty, the first line would be the whole answer.

For the same target with no other methods, `TargetInterface.help()` answers an array holding "peekWord" and "help", in the order of definition. `TargetInterface.help("peekWrod")` raises an error of the plain error class with the message "no target method named peekWrod". I prefer an error to an empty string here, because an empty string could be mistaken for a method without help text.

The strings go through `context->stringValue`, so the engine's length limit applies to them as it does to string results from the target. The names go through `newStringArray`, which the context already provides for host code. Calls to the target's own methods get only one integer comparison in front of them, and their conversion is untouched. The one difference that an existing script could notice is the extra `help` property on the object.

A test should pin down the name list with `help` at its end, the description for one argument and for some other count, and a method without help text. It should check that the plain name, the qualified name and the method object all give the same description, and that an unknown name raises the script error. It should also install a target that defines its own `help` and check that the call reaches the target. Finally, `help()` should be called right after a call that had arguments, so that a stale value in the result slot would show up.

@@ -5,6 +5,9 @@
  * one, call converts each argument with targetValue, passes them to the target under the
  * function's method number, and turns the first value back with scriptValue. Target failures leave
  * call as script errors.
+ *
+ * One method, help, is this class's own: it lists the methods of the object or describes one of
+ * them from the target's records. A target that defines a help method itself keeps its own.
  */
 #include "debug/TargetInterfaceESClass.h"
 
@@ -17,12 +20,30 @@
 #include "script/ESMethodDescriptor.h"
 #include "script/ESObject.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Defines the target's methods on the installed object, all dispatched through one class.
+// The target chooses the numbers of its methods; help takes the far end of the range to stay clear
+// of them.
+constexpr int helpMethodNumber = std::numeric_limits<int>::max();
+
+TargetScriptMethod helpMethod()
+{
+    TargetScriptMethod method;
+    method.name = QStringLiteral("help");
+    method.qualifiedName = QStringLiteral("TargetInterface.help");
+    method.argumentCount = 1;
+    method.number = helpMethodNumber;
+    method.help = QStringLiteral("Answers the names of all methods or, given a method or its name, its description.");
+    return method;
+}
+
+// Defines the target's methods and help on the installed object, all dispatched through one class.
 class ContextPrototype : public TargetScriptPrototype
 {
 public:
@@ -35,7 +56,7 @@
 
     // Ties the method to m_class, so a script call comes back through
     // TargetInterfaceESClass::call, where the method number selects the operation. An empty help
-    // text is passed as null.
+    // text is passed as null. The help method does not read this copy: it asks the target again.
     void defineMethod(const TargetScriptMethod &method) override
     {
         const QByteArray name = method.name.toUtf8();
@@ -51,6 +72,43 @@
     ESContext *m_context;
     ESObject *m_object;
     ESClass *m_class;
+};
+
+// Gathers method records without defining anything, so that help can look them up.
+class MethodList : public TargetScriptPrototype
+{
+public:
+    void defineMethod(const TargetScriptMethod &method) override { m_methods.push_back(method); }
+
+    // In the order of definition.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const TargetScriptMethod &method : m_methods)
+            list.append(method.name);
+        return list;
+    }
+
+    // Null when no method has the number.
+    const TargetScriptMethod *withNumber(int number) const
+    {
+        for (const TargetScriptMethod &method : m_methods)
+            if (method.number == number)
+                return &method;
+        return nullptr;
+    }
+
+    // Takes the plain or the qualified name; null when no method has it.
+    const TargetScriptMethod *withName(const QString &name) const
+    {
+        for (const TargetScriptMethod &method : m_methods)
+            if (method.name == name || method.qualifiedName == name)
+                return &method;
+        return nullptr;
+    }
+
+private:
+    std::vector<TargetScriptMethod> m_methods;
 };
 
 TargetScriptValue targetValue(ESContext *context, const ESValue &value)
@@ -118,6 +176,42 @@
     return ESValue();
 }
 
+// The qualified name with the declared argument count, then the help text on a new line if there
+// is one.
+QString methodDescription(const TargetScriptMethod &method)
+{
+    QString text = method.qualifiedName.isEmpty() ? method.name : method.qualifiedName;
+    if (method.argumentCount == 1)
+        text += QStringLiteral(" (1 argument)");
+    else
+        text += QStringLiteral(" (%1 arguments)").arg(method.argumentCount);
+    if (!method.help.isEmpty())
+        text += QStringLiteral("\n") + method.help;
+    return text;
+}
+
+// The answer of help: every method name for an undefined topic, otherwise one description. The
+// topic is a method of esClass or a name.
+ESValue helpValue(ESContext *context, TargetInterface *target, const ESClass *esClass, const ESValue &topic)
+{
+    MethodList methods;
+    target->createPrototype(methods);
+    // A script reaches this only when the target has no help method of its own.
+    methods.defineMethod(helpMethod());
+    if (topic.isUndefined())
+        return ESValue::fromObject(context->newStringArray(methods.names()));
+    // Numbers mean something only within one class; a built-in function may have the same one.
+    if (topic.isObject() && topic.object && topic.object->esClass == esClass) {
+        if (const TargetScriptMethod *method = methods.withNumber(topic.object->methodId))
+            return context->stringValue(methodDescription(*method));
+    }
+    const QString name = context->toString(topic);
+    const TargetScriptMethod *method = methods.withName(name);
+    if (!method)
+        context->throwError(context->errorClass, QStringLiteral("no target method named ") + name);
+    return context->stringValue(methodDescription(*method));
+}
+
 } // namespace
 
 TargetInterfaceESClass::TargetInterfaceESClass(TargetInterface *target)
@@ -136,15 +230,26 @@
     // function.
     ContextPrototype prototype(context, object, this);
     m_target->createPrototype(prototype);
+    // Defined last, so that a help method of the target's own is found and kept.
+    const TargetScriptMethod help = helpMethod();
+    if (!context->hasOwnProperty(object, ESAtom::intern(help.name)))
+        prototype.defineMethod(help);
     return object;
 }
 
-// The first value serves as both first argument and result. With arguments 5 and 2, a method that
+// help is answered here, from its unconverted argument; every other method goes to the target.
+// There the first value serves as both first argument and result. With arguments 5 and 2, a method that
 // stores 7 there answers 7 and one that stores nothing answers 5; with no arguments, the default
 // value added below comes back instead.
 void TargetInterfaceESClass::call(ESContext *context, ESObject *function, ESObject *, int argumentCount,
                                   ESValue *arguments)
 {
+    if (function->methodId == helpMethodNumber) {
+        // Without arguments the slot is only there for the result, and its content means nothing.
+        const ESValue topic = argumentCount > 0 ? arguments[0] : ESValue();
+        arguments[0] = helpValue(context, m_target, this, topic);
+        return;
+    }
     std::vector<TargetScriptValue> values;
     values.reserve(std::size_t(std::max(argumentCount, 1)));
     for (int i = 0; i < argumentCount; ++i)
